The key handle tests do not pin down what happens when a handle's domain does not contain its target. Cover lookups through handles built on domains around, beside and below the target's, and through a handle without a domain, so that a reference ignoring the handle's domain gets caught.

A `KhKeyHandle` carries two things, a domain and a target key, and both decide what it designates: its target is the node that the key designates within that domain. In `CommonKeyIsLookedUpInTheRootDomainTheObjectAnswers`, the handle made for `b` ends up on `elsewhereNorth` with `b.key` as its target key. The test compares those two members and stops there. It never asks what such a handle leads to, although this is the case where the key is valid in one database and the domain belongs to another.

The gap matters because `getOtherObjFromHandle` could resolve the target key in the asking object's own database and still satisfy those checks. For the handle on `elsewhereNorth` with key `north/b`, such an implementation would answer the world object of `b`, while the right answer is null, since nothing is held under that key in the other database. With the extra expectation the same input must give null, so the wrong lookup fails.

One foreign domain is not enough, so I also want a small table of ordinary handles. A handle on `inner` or on `north` must lead to the world object of `q`, whose key is `north/inner/q`, because both domains contain it. A handle on `inner` aimed at `a`, one on `south` aimed at `b`, and one without a domain must all give null, although each target has a world object that a lookup from the root would find. The two positive rows keep the test from passing with a lookup that always answers null.

I could give the domain its own column in the table that checks targets and how often a handle is asked, but that would touch every existing row for a separate question, so a test of its own reads better. I assign `targetKey` directly instead of calling `setTarget`, because `setTarget` also reports whether the key lies in the domain, and three of these cases deliberately use keys that do not. The target key is therefore never null, and a null answer can only come from the domain. Only the tests need to change: the documented contract of `targetObj` already promises these results.

@@ -104,6 +104,29 @@
     }
 }
 
+TEST_F(KeyHandles, HandleFindsItsTargetOnlyWithinItsDomain) {
+    struct Case {
+        char const* name;
+        DbDomain const* domain;
+        KaObj* target;
+        bool found;
+    };
+    Case const cases[] = {
+        {"the target's own domain", &inner, &q, true},
+        {"domain above the target's", &north, &q, true},
+        {"domain below the target's", &inner, &a, false},
+        {"domain beside the target's", &south, &b, false},
+        {"no domain", nullptr, &b, false},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.name);
+        KhKeyHandle handle(k.domain);
+        handle.targetKey = k.target->key;
+        VoObj* const expected = k.found ? &TestModel::voOf(*k.target) : nullptr;
+        EXPECT_EQ(refOf(a).getOtherObjFromHandle(handle), expected);
+    }
+}
+
 TEST_F(KeyHandles, HandleIsBuiltOnTheDomainOfTheCommonKeyAndLeadsBack) {
     ForeignExternRef namingB(&b);
     VoObj foreignVo;
@@ -140,6 +163,7 @@
     ASSERT_TRUE(refOf(reRooted).getOtherHandleFromObj(&TestModel::voOf(b), handle));
     EXPECT_EQ(handle.domain(), &elsewhereNorth);
     EXPECT_EQ(handle.targetKey, b.key);
+    EXPECT_EQ(refOf(reRooted).getOtherObjFromHandle(handle), nullptr); // elsewhere has no north/b
 
     ASSERT_TRUE(refOf(reRooted).getOtherHandleFromObj(&TestModel::voOf(x), handle));
     EXPECT_EQ(handle.domain(), &elsewhere);
